Check the quassh-demo-client command line in full before connecting. Today a malformed --remote-forward, or a --local-forward bound to something other than 127.0.0.1 or localhost, is reported only after the TCP connection to the server is open, possibly after earlier forwards have been announced. If the server is unreachable, the usage mistake stays hidden behind the connect error. A --port outside the TCP range is also accepted and narrowed instead of refused. A wrong command line should end with the usage error and status 255 without contacting the server. Valid command lines should behave as they do now.

Run currently mixes two jobs. It checks the first few options, then creates the socket and connects, and only afterwards interprets the rest of the command line. The checks for the command, --port and --host-key-file come first, but the forward texts go through demo::ParseForward inside the loops that set the forwards up, and those loops run once the socket is connected.

The consequence is that a plain typing mistake has a network effect. With a reachable server, the client opens a TCP connection, discovers that a forward text is wrong, throws demo::UsageError and drops the connection before DoLoop has even started. The server sees a peer that connects and says nothing. For a test tool this is awkward, because the server's own output then shows a connection that belongs to no real test case.

With an unreachable server the order hurts in another way. socket.Connect raises its own error first, so the user is told about the connection and not about the forward. They fix the address, run the tool again, and only then learn that the option was wrong as well. Both facts were available from the start, and the one that needs no network should come first.

A concrete case is a command line with two local forwards, 8080:10.0.0.5:80 followed by 0.0.0.0:8081:10.0.0.5:81. Under the present lines the client connects, opens a listener on 8080, prints "local forward 127.0.0.1:8080 to 10.0.0.5:80", and then fails with "a local forward listens on 127.0.0.1 only: '0.0.0.0:8081:10.0.0.5:81'". With the checks moved forward, the same UsageError text appears, but there is no connection, no listener and no announcement before it.

The port has a separate weakness. options.Number gives a std::uint64_t, and the present call casts it to unsigned int without looking at the range. For --port 4294967318, which is 2^32 plus 22, that cast gives 22 where unsigned int has 32 bits, so the client connects to port 22. A value such as 65558 survives the cast and is probably narrowed further down, where a port is 16 bits wide. I want both refused with "--port must be 1 to 65535, not '...'", quoting the value given.

Port 0 belongs to the same check. For a local forward, 0 has a meaning, namely any free port, but there is no such meaning for the server to connect to. Today it goes on to the connect call and can only fail there in some less helpful way. Values 1 and 65535 stay valid, so the condition is port == 0 or port > kLastPort, with kLastPort equal to 65535.

The shape I choose is a small Request struct holding what the command line asks for: the command, host, port and the two lists of parsed ForwardSpec values. ReadRequest fills it from demo::Options and throws UsageError for anything wrong, and main calls it before Run. Run then works from parsed values and no longer needs to interpret forward texts while it has a connection open.

A shorter alternative would be to call ParseForward once early, discard the result, and parse again in the existing loops. That would give the right timing, but it would leave two places that must agree on what a valid forward is, and the loopback rule would have to be either duplicated or left late. Keeping the parsed specs removes that possibility. The other alternative, moving the whole connection below the forward loops, would announce local forwards even when the server cannot be reached, which changes what the user sees on a failed connect.

The forwards are not the only settings that come from the command line. ConfigureAlgorithms, ConfigureLoop and OwnVersion all take the options too, and today they run after the connect. They act on the transport and the manager, or produce a version line, and none of them is passed the socket. So I leave the first two where they stand and move only socket.Create and socket.Connect below them. A bad algorithm list or a non-numeric loop setting then also fails before the server is contacted.

OwnVersion needs a little more. It is evaluated as an argument of DoLoop, inside the try block, so anything it threw would be caught by catch (...) and printed through EndText as if a connection had ended. I compute it into a const SSH::VersionInfo before connecting and pass that to DoLoop. An exception from it would then travel to main's handlers like every other option error.

I keep the declaration of the CryptoPP::Socket where it is, above the transport and the manager. Moving the declaration down together with the connect would reverse the destruction order, so that the socket closed before the manager went away. I have no reason to take that risk. A Socket without Create holds no descriptor, so declaring it early costs nothing. KeepFree and StartSockets also stay ahead of everything that uses sockets, which keeps the descriptor budget computed at the same point as before.

For a valid command line, the visible sequence stays the same: connect, open the local listeners and announce them, register the remote forwards, flush standard error, run the loop. One thing still has to be checked, which is whether any of the loop's time limits starts counting when ConfigureLoop is called instead of when DoLoop begins. The limits probably start with the loop; if one did not, a slow connect would now eat into it.

When several things are wrong at once, the reported one can differ from today. The presence checks keep their order: command, then --port, then --host-key-file. The port range and the forwards come next, and only then are the key files read. So a bad forward combined with an unreadable host key file is now reported as the forward. That follows from checking the text of the command line before anything outside it, and each message keeps its wording, with the range message being the only new one.

Tests should pin the absence of network contact, not just the text. One case can point the client at a listener that counts accepts, pass a malformed --remote-forward, and expect the usage text, status 255 and a count of zero. A second can use a port nobody listens on together with a 0.0.0.0 local forward, and expect the loopback message instead of a connect error. For the port, 0, 65536 and 4294967318 should be refused, and an ordinary session with one local and one remote forward should still announce both and return the command's status.

@@ -9,6 +9,9 @@
 //                      [--remote-forward [BIND:]PORT:HOST:HOSTPORT]...
 //                      [algorithm and loop options] (COMMAND... | --no-command)
 //   quassh-demo-client --help
+//
+// The options are checked, and the settings they give applied, before the client
+// connects: a wrong command line never reaches the server. --port is 1 to 65535.
 //
 // A local forward listens on 127.0.0.1 (port 0: any free port) and sends what it
 // takes to HOST:HOSTPORT through the server ("direct-tcpip"); a remote forward asks
@@ -32,8 +35,11 @@
 
 #include <cryptopp/osrng.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +57,61 @@
 const int kFailure = 255;
 // Descriptors kept free beyond the forwarded connections.
 const std::size_t kSpareDescriptors = 32;
+// The highest TCP port.
+const std::uint64_t kLastPort = 65535;
 
-int Run(const demo::Options& options) {
+// What the command line asks for, checked before a file is read or the server
+// contacted.
+struct Request {
+  std::string command;  // empty: no session
+  std::string host;
+  unsigned int port = 0;
+  std::vector<demo::ForwardSpec> localForwards;
+  std::vector<demo::ForwardSpec> remoteForwards;
+};
+
+// The free arguments as one command line; empty only with --no-command.
+std::string ReadCommand(const demo::Options& options) {
   std::string command;
   for (const std::string& word : options.Free()) command += (command.empty() ? "" : " ") + word;
   if (command.empty() != options.Has("no-command")) throw demo::UsageError("a command, or --no-command");
+  return command;
+}
+
+// The server's port, checked before it is narrowed.
+unsigned int ReadPort(const demo::Options& options) {
+  const std::uint64_t port = options.Number("port", 0);
+  if (port == 0 || port > kLastPort)
+    throw demo::UsageError("--port must be 1 to 65535, not '" + options.Text("port") + "'");
+  return static_cast<unsigned int>(port);
+}
+
+std::vector<demo::ForwardSpec> ReadLocalForwards(const demo::Options& options) {
+  std::vector<demo::ForwardSpec> forwards;
+  for (const std::string& text : options.All("local-forward")) {
+    const demo::ForwardSpec spec = demo::ParseForward(text);
+    if (spec.bindHost != "127.0.0.1" && spec.bindHost != "localhost")
+      throw demo::UsageError("a local forward listens on 127.0.0.1 only: '" + text + "'");
+    forwards.push_back(spec);
+  }
+  return forwards;
+}
+
+// UsageError when the command line is wrong.
+Request ReadRequest(const demo::Options& options) {
+  Request request;
+  request.command = ReadCommand(options);
   if (!options.Has("port")) throw demo::UsageError("no --port");
   if (!options.Has("host-key-file")) throw demo::UsageError("no --host-key-file");
+  request.host = options.Text("host", "127.0.0.1");
+  request.port = ReadPort(options);
+  request.localForwards = ReadLocalForwards(options);
+  for (const std::string& text : options.All("remote-forward"))
+    request.remoteForwards.push_back(demo::ParseForward(text));
+  return request;
+}
+
+int Run(const demo::Options& options, const Request& request) {
   const std::vector<std::string> hostKeys = demo::LoadPublicKeys(options.Text("host-key-file"));
   if (hostKeys.size() != 1) throw demo::UsageError("--host-key-file must hold one key");
   std::unique_ptr<Signer> key;
@@ -67,9 +121,8 @@
 
   demo::DescriptorBudget::Process().KeepFree(kSpareDescriptors);
   CryptoPP::Socket::StartSockets();
+  // Declared here to outlive the manager; connected once every setting is applied.
   CryptoPP::Socket socket;
-  socket.Create();
-  socket.Connect(options.Text("host", "127.0.0.1").c_str(), static_cast<unsigned int>(options.Number("port", 0)));
 
   CryptoPP::AutoSeededRandomPool rng;
   demo::StderrLog log(options.Has("verbose"));
@@ -81,24 +134,25 @@
   transport.AddKexHandler(kex);
   demo::ConfigureAlgorithms(options, transport);
   demo::ClientAuth auth(options.Text("user", "test"), key.get(), password);
-  demo::ClientManager manager(transport, auth, command);
+  demo::ClientManager manager(transport, auth, request.command);
   demo::ConfigureLoop(options, manager);
-  for (const std::string& text : options.All("local-forward")) {
-    const demo::ForwardSpec spec = demo::ParseForward(text);
-    if (spec.bindHost != "127.0.0.1" && spec.bindHost != "localhost")
-      throw demo::UsageError("a local forward listens on 127.0.0.1 only: '" + text + "'");
+  const SSH::VersionInfo version = demo::OwnVersion(options, "demo client");
+
+  socket.Create();
+  socket.Connect(request.host.c_str(), request.port);
+  for (const demo::ForwardSpec& spec : request.localForwards) {
     auto listener = std::make_unique<demo::ForwardListener>(manager, spec.port, "direct-tcpip");
     listener->SetTarget(SSH::SocketAddress().SetFromText(spec.host, spec.hostPort));
     std::fprintf(stderr, "local forward 127.0.0.1:%d to %s:%d\n", listener->LocalAddress().m_port, spec.host.c_str(),
                  spec.hostPort);
     manager.AddLocalForward(std::move(listener));
   }
-  for (const std::string& text : options.All("remote-forward")) manager.AddRemoteForward(demo::ParseForward(text));
+  for (const demo::ForwardSpec& spec : request.remoteForwards) manager.AddRemoteForward(spec);
   std::fflush(stderr);
   CryptoPP::SocketSource source(socket.GetSocket());
   CryptoPP::SocketSink sink(socket.GetSocket());
   try {
-    manager.DoLoop(socket, source, sink, demo::OwnVersion(options, "demo client"));
+    manager.DoLoop(socket, source, sink, version);
   } catch (...) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", demo::EndText(std::current_exception(), manager).c_str());
@@ -122,7 +176,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    return Run(options);
+    return Run(options, ReadRequest(options));
   } catch (const demo::UsageError& e) {
     std::fprintf(stderr, "quassh-demo-client: %s\n%s", e.what(), kUsage);
     return kFailure;
